The grammar's productions and the parse table are written by hand, and nothing compares them with each other. A production with the wrong length, or a cell that names the wrong production or state, still compiles and shows up only as misread or rejected log lines. The build should refuse such tables: a production whose stated left side or length disagrees with its text, a cell of a kind or number its place cannot hold, a state nothing leads to, and a reduction that does not match the symbols read before it. How logs are parsed must stay the same.

The two tables state the same grammar twice. Each production carries its text, its left side and its length as three separate arguments to P, and each row of parseTable refers to productions and states by bare number. Nothing compares the text with the length, or a number in a cell with the production it stands for.

That matters because the parsers trust the cells completely. The engine's parser and both readers under logread take the cell at `state.onTerminal[static_cast<size_t>(terminalColumn(t))]` and act on it. A wrong length would probably make a reduction pop the wrong number of states, and the log would then be misread or rejected far from the mistake. A misprint in a table of forty rows is easy to make and hard to spot by eye.

Production 30 makes a good first example. It reads "lineEnd -> extras <eol>" with length 2. If somebody writes 1 there, today the file compiles and the wrong length goes straight into the program. With the check, the symbols after the arrow are counted: `extras` and `<eol>` make 2, 2 differs from 1, textsMatchFields returns false, and the build stops with a message about the text and the length.

State 39 gives a second example. Its cell for the line end is SR(30). If it said SR(31), the file would also compile today, although production 31 is "code -> '-'". With the check, reductionFits takes the last symbol of production 31, which is `'-'`, and compares it with the column the cell stands in, which is `<eol>`. They differ, so the result is false and the build fails. With SR(30) the last symbol is `<eol>`, and the walk goes on to `extras`.

The place for this is compile time, in the file that holds the tables. A check at program start would cost every run and would need a way to report its failure, whereas the tables never change after the build. A separate unit test could do the same work, but it would tell the author later than the compiler does, and it would need its own copy of the nonterminal names.

For static_assert to read the tables they have to be usable in constant expressions, so both definitions become constexpr. The header already declares them `extern const`, and a constexpr definition after such a declaration keeps its type and its external linkage, so the parsers link to the same objects as before. The helpers row and P are constexpr already. No cell and no production changes, so parsing stays as it is.

The main check is the one on reductions. In a table like this, a reduction is right only if the states on the stack were entered by the symbols of the production's right-hand side, and if the state left on top has a goto cell for the left side. I record for every state which states lead to it and by which columns, then walk each production backwards from the cell that reduces it. Because the walk follows every predecessor, one wrong way into a state is enough to fail it.

Recording the entries once, as one bit mask of states and one of columns per state, keeps the walk cheap. Searching the whole table again for every symbol of every production would work too, but compilers limit the steps of a constant evaluation and I would rather stay well away from that. The masks hold 64 states and 32 columns, and a static_assert says so, in case the table grows past them.

The grammar has one shortcut that the check must know. State 0 shifts `<eol>` to state 1 and also goes to state 1 on ntLines, so an empty line is taken as lines without a reduction of its own. State 1 likewise reduces production 26 on `<eol>` directly. I therefore let both `line` and `lines` stand for the ntLines column and for the line-end column. Without that rule the present, correct table would be refused.

The other special name is `<field>`, which stands for the six tokens in extraFieldTokens. State 39 sets the same cell for all of them through onExtraFields, so namesColumn accepts any of their columns for that name. Everything else is compared by its exact name: terminals by grammarSymbolNames, and nonterminals by a short list in the order of the enum. A misspelt symbol in a production that some cell reduces then matches no column and fails as well.

Two edge cases need care. An empty right-hand side is written "(empty)" and counts as no symbols, so its reduction walks back over nothing and only asks the current state for a goto cell. The accept cell reduces nothing, but it should be reached only after `lines <eof>`, so I hold it to production 0. That production's left side is ntLog, which has no goto column, and so the state beneath it has to be state 0 instead.

Before the walk runs, the cells themselves are checked. A terminal column may hold an error, a shift or a shift-reduce, a goto column an error, a go or a reduce, and the default an error, a reduce or an accept, which is how the comments in the header describe them. State and production numbers must lie below parseStateCount and productionCount. This comes first, so that a number out of range is named as such before the entries use it as an index.

The check has a limit that I should keep in mind. It shows that what the tables do is consistent with the productions, but it does not prove that every sentence of the grammar is accepted. A cell left empty by mistake can still pass if all other states are still entered. State 38 is empty on purpose, because a query without an agent must be rejected, so an empty cell cannot be treated as an error in general.

No new runtime test is needed for the tables as they stand, since a successful build is the proof that they pass. The existing parser tests should give the same results, and that is worth confirming with each compiler the project uses, mainly for its step limit. To see the checks work, it is enough to change the length of production 30 or the `<eol>` cell of state 39 locally and watch the matching message appear.

@@ -47,7 +47,13 @@
 // 30). A query where the agent should be is taken into state 38, which has
 // no move: the line is rejected, as a query after an empty agent must be.
 // Every other cell is as the grammar gives it.
+//
+// Both tables are checked against each other while this file is compiled (at
+// its end): a production's text gives its left side and its length, and every
+// reduction in the table must find the production's symbols on the stack.
 #include "logread/grammar.h"
+
+#include <bit>
 
 #include "logread/scanner.h"
 
@@ -76,6 +82,37 @@
 // The tokens of a field after the user agent.
 constexpr std::array<int16_t, 6> extraFieldTokens = {tokenString, tokenNumber, tokenWord, tokenDash,
                                                     tokenBrackets, tokenQuery};
+
+// The nonterminals as the productions' texts write them, in the order of
+// Nonterminal (`line` is written for ntLines too).
+constexpr std::array<std::string_view, gotoColumnCount + 1> nonterminalNames = {
+    "lines", "client", "user", "date", "request", "resource", "code", "size", "referrer",
+    "search", "agent", "lineEnd", "extras", "log",
+};
+
+// The columns of a state counted through: the terminals, then the gotos.
+constexpr int columnCount = terminalColumnCount + gotoColumnCount;
+
+constexpr std::string_view columnName(int column) {
+    if (column >= terminalColumnCount) return nonterminalNames[static_cast<size_t>(column - terminalColumnCount)];
+    if (column == columnOf(tokenDash)) return grammarSymbolNames[static_cast<size_t>(tokenDash)];
+    return grammarSymbolNames[static_cast<size_t>(column)];
+}
+
+// Whether `symbol` of a production's text is read in `column`. A line end
+// alone is a line that the table takes straight into lines.
+constexpr bool namesColumn(std::string_view symbol, int column) {
+    if (symbol == "line" || symbol == "lines") {
+        return column == terminalColumnCount + ntLines || column == columnOf(tokenEol);
+    }
+    if (symbol == "<field>") {
+        for (int16_t token : extraFieldTokens) {
+            if (column == columnOf(token)) return true;
+        }
+        return false;
+    }
+    return symbol == columnName(column);
+}
 
 constexpr ParseState row(std::initializer_list<TerminalCell> terminals, ParseCell otherwise,
                          std::initializer_list<GotoCell> gotos = {}) {
@@ -114,6 +151,8 @@
 
 using A = FieldAction;
 
+// `text` is "left -> symbols", one blank between symbols, or "(empty)" for
+// none: the checks at the end of the file read it.
 constexpr Production P(std::string_view text, Nonterminal left, int length, FieldAction action,
                        std::initializer_list<int16_t> kinds, bool runs = true) {
     Production p{text, left, static_cast<uint8_t>(length), action,
@@ -128,7 +167,7 @@
 int terminalColumn(int16_t token) { return columnOf(token); }
 
 // clang-format off
-const std::array<Production, productionCount> productions = {{
+constexpr std::array<Production, productionCount> productions = {{
     /*  0 */ P("log -> lines <eof>", ntLog, 2, A::finishParse,
                {kDate, kHour, kFile, kFileType, kFileCode, kClient, kDomain, kDomType, kCountry,
                 kDns, kUserName, kSource, kSearch, kKeyword, kSize, kTime, kNewsGroup}),
@@ -165,7 +204,7 @@
     /* 31 */ P("code -> '-'", ntCode, 1, A::statusCode, {kFileCode}),
 }};
 
-const std::array<ParseState, parseStateCount> parseTable = {{
+constexpr std::array<ParseState, parseStateCount> parseTable = {{
     /*  0 start         */ row({{tokenEol, S(1)}, {tokenWord, SR(5)}, {tokenNumber, SR(6)}}, ERR,
                                {{ntClient, G(2)}, {ntLines, G(1)}}),
     /*  1 lines         */ row({{tokenEol, SR(26)}, {tokenEof, S(34)}, {tokenWord, SR(5)}, {tokenNumber, SR(6)}}, ERR,
@@ -210,3 +249,139 @@
     /* 39 extras        */ onExtraFields(row({{tokenEol, SR(30)}}, ERR), SR(29)),
 }};
 // clang-format on
+
+// The checks of the two tables, made by the compiler.
+namespace {
+
+constexpr std::string_view ruleArrow = " -> ";
+
+constexpr std::string_view rightSide(const Production& p) {
+    const std::string_view right = p.text.substr(p.text.find(ruleArrow) + ruleArrow.size());
+    return right == "(empty)" ? std::string_view{} : right;
+}
+
+// Cuts the last symbol off `symbols` and returns it.
+constexpr std::string_view takeLastSymbol(std::string_view& symbols) {
+    const size_t blank = symbols.rfind(' ');
+    const bool single = blank == std::string_view::npos;
+    const std::string_view last = symbols.substr(single ? 0 : blank + 1);
+    symbols = symbols.substr(0, single ? 0 : blank);
+    return last;
+}
+
+constexpr bool textsMatchFields() {
+    for (const Production& p : productions) {
+        const std::string_view left = p.text.substr(0, p.text.find(ruleArrow));
+        if (left != nonterminalNames[p.left] && !(p.left == ntLines && left == "line")) return false;
+        int length = 0;
+        for (std::string_view rest = rightSide(p); !rest.empty(); ++length) takeLastSymbol(rest);
+        if (length != p.rightLength) return false;
+    }
+    return true;
+}
+static_assert(textsMatchFields(), "a production's left side or length differs from its text");
+
+// Whether `cell` is an error or one of the two given kinds, its number in range.
+constexpr bool cellIs(ParseCell cell, ParseOp one, ParseOp other) {
+    if (cell.op == ParseOp::error) return true;
+    if (cell.op != one && cell.op != other) return false;
+    if (cell.op == ParseOp::accept) return true;
+    const bool toState = cell.op == ParseOp::shift || cell.op == ParseOp::go;
+    return cell.value < (toState ? parseStateCount : productionCount);
+}
+
+constexpr bool cellsWellFormed() {
+    for (const ParseState& state : parseTable) {
+        for (const ParseCell& cell : state.onTerminal) {
+            if (!cellIs(cell, ParseOp::shift, ParseOp::shiftReduce)) return false;
+        }
+        for (const ParseCell& cell : state.onNonterminal) {
+            if (!cellIs(cell, ParseOp::go, ParseOp::reduce)) return false;
+        }
+        if (!cellIs(state.otherwise, ParseOp::reduce, ParseOp::accept)) return false;
+    }
+    return true;
+}
+static_assert(cellsWellFormed(), "a cell holds a kind or a number that its place cannot have");
+
+constexpr ParseCell cellAt(const ParseState& state, int column) {
+    return column < terminalColumnCount ? state.onTerminal[static_cast<size_t>(column)]
+                                        : state.onNonterminal[static_cast<size_t>(column - terminalColumnCount)];
+}
+
+// How a state is entered: the states before it and the columns that lead
+// from them to it, one bit each.
+struct StateEntry {
+    uint64_t from = 0;
+    uint32_t columns = 0;
+};
+static_assert(parseStateCount <= 64 && columnCount <= 32, "a state entry has a bit for each state and column");
+
+constexpr std::array<StateEntry, parseStateCount> findEntries() {
+    std::array<StateEntry, parseStateCount> entries{};
+    for (size_t from = 0; from < parseTable.size(); ++from) {
+        for (int column = 0; column < columnCount; ++column) {
+            const ParseCell cell = cellAt(parseTable[from], column);
+            if (cell.op != ParseOp::shift && cell.op != ParseOp::go) continue;
+            entries[cell.value].from |= uint64_t{1} << from;
+            entries[cell.value].columns |= uint32_t{1} << column;
+        }
+    }
+    return entries;
+}
+constexpr std::array<StateEntry, parseStateCount> stateEntries = findEntries();
+
+constexpr bool statesEntered() {
+    for (size_t state = 1; state < stateEntries.size(); ++state) {
+        if (stateEntries[state].columns == 0) return false;
+    }
+    return true;
+}
+static_assert(statesEntered(), "no cell leads to one of the states");
+
+// Whether production `number`, reduced in `state` (after the symbol of
+// `column`, unless that is negative), finds its symbols on the stack by every
+// way into the state, and a goto for its left side beneath them.
+constexpr bool reductionFits(size_t number, size_t state, int column) {
+    const Production& p = productions[number];
+    std::string_view symbols = rightSide(p);
+    if (column >= 0 && !namesColumn(takeLastSymbol(symbols), column)) return false;
+    uint64_t states = uint64_t{1} << state;
+    while (!symbols.empty()) {
+        const std::string_view symbol = takeLastSymbol(symbols);
+        uint64_t before = 0;
+        for (uint64_t rest = states; rest != 0; rest &= rest - 1) {
+            const StateEntry& entry = stateEntries[static_cast<size_t>(std::countr_zero(rest))];
+            if (entry.columns == 0) return false;  // the start state: nothing is below it
+            for (uint32_t by = entry.columns; by != 0; by &= by - 1) {
+                if (!namesColumn(symbol, std::countr_zero(by))) return false;
+            }
+            before |= entry.from;
+        }
+        states = before;
+    }
+    // The log has no goto: it must begin at the start state.
+    if (p.left == ntLog) return states == 1;
+    for (uint64_t rest = states; rest != 0; rest &= rest - 1) {
+        const ParseState& beneath = parseTable[static_cast<size_t>(std::countr_zero(rest))];
+        if (beneath.onNonterminal[p.left].op == ParseOp::error) return false;
+    }
+    return true;
+}
+
+constexpr bool reductionsFit() {
+    for (size_t state = 0; state < parseTable.size(); ++state) {
+        for (int column = 0; column < columnCount; ++column) {
+            const ParseCell cell = cellAt(parseTable[state], column);
+            const bool reduces = cell.op == ParseOp::shiftReduce || cell.op == ParseOp::reduce;
+            if (reduces && !reductionFits(cell.value, state, column)) return false;
+        }
+        const ParseCell otherwise = parseTable[state].otherwise;
+        if (otherwise.op == ParseOp::reduce && !reductionFits(otherwise.value, state, -1)) return false;
+        if (otherwise.op == ParseOp::accept && !reductionFits(logProduction, state, -1)) return false;
+    }
+    return true;
+}
+static_assert(reductionsFit(), "a reduction does not match the symbols read before it");
+
+}  // namespace
